The end-to-end tests answer the "Save project?" question on closing with Cancel and with No, but never with Yes. Yes is the answer that has to keep the user's work, so a fault there loses an edit unnoticed. Cover it on the real main window: closing a changed project and answering Yes should store the edit in the project's own file, close the window and show no error message.

The opening comment lists the route these tests take, and for closing with unsaved work it names two outcomes: Cancel keeps the window, and No closes it. The question also has a Yes answer, and that is the one with something to lose. If Yes closed the window without writing the file, neither outcome in that comment would reveal it, because Cancel and No both leave the file alone. The contract of QuerySaveChanges is that Yes saves, and that the close goes on only when the save succeeded. I want that checked through the real window and the real message box.

The last existing test ends by calling SetSaveQuestionHook with an empty function, which restores the dialog. A hook that returns SaveAnswer::Yes would be shorter, but it would bypass the message box and the mapping from its Yes button to the answer. I therefore let the real QMessageBox open and click its Yes button. I also prefer a separate test to a further step in an existing one, because a successful Yes closes the window and so has to be the last thing a test does with it.

The edit is one matrix value: row kTexture, column 1, set to 0.2f. The test first waits for the title "*Morning - Driftwell", so the edit is known to count as unsaved. It then reads the project file and expects a value other than 0.2f. That read matters, because without it a project that had reached the disk earlier would pass as well. After the close, the same read has to give 0.2f, compared with EXPECT_FLOAT_EQ. If Yes behaved like No, the window would still close, but the second read would return the old value and the test would fail. If Yes behaved like Cancel, both the visibility check and the file check would fail.

Saving without asking would also leave the right file behind, so a flag set inside the dialog's answer confirms that the question really appeared. The text "Save project?" is checked there too, so that a click that lands on some other message box fails the test. The project is opened from a file and already has a path, so Yes should need no file dialog, and the test prepares no answer for one. An unexpected file dialog would probably leave the test waiting, which still exposes the fault. Finally, ExpectNoMessageShown covers a save that reports an error.

The only other thing to bring up to date is the opening comment, which should mention the additional close with Yes. The new test takes a picture named with the number 8 for the screenshot folder, in keeping with the comment's promise of a picture of each step. No program code has to change, since the behaviour under test is what the project commands already promise.

@@ -2,7 +2,8 @@
 // an X server (Xvfb): open a project from the command line, edit it, save it
 // with Ctrl+S, choose MP3, write the music with Ctrl+E, and close with
 // unsaved work (Cancel keeps the window, No closes it); then type values
-// without confirming them, save, write, and undo a matrix drag. The real dialogs are
+// without confirming them, save, write, and undo a matrix drag; then close with
+// unsaved work and answer Yes, which saves it first. The real dialogs are
 // answered as they open. With DW_SCREENSHOTS=<folder> it keeps a picture of
 // each step.
 
@@ -248,5 +249,35 @@
     CProjectCommandsUi::SetSaveQuestionHook({});
 }
 
+// Closing with unsaved work and answering Yes: the edit goes to the project's
+// own file, and the window closes.
+TEST_F(CommandsEndToEnd, ClosingWithYesSavesToTheProjectsOwnFile) {
+    CDWDlg w(nullptr, AudioChoice::Null);
+    ASSERT_NO_FATAL_FAILURE(Open(w, QStringLiteral("Morning")));
+    auto storedValue = [&] {
+        CProject p;
+        NullProgress quiet;
+        EXPECT_TRUE(LoadProject(p, projectPath.toStdString(), quiet));
+        return p.matrix.Cell(kTexture, 1);
+    };
+
+    w.project().matrix.SetCell(kTexture, 1, 0.2f);
+    QTRY_COMPARE(w.windowTitle(), QStringLiteral("*Morning - Driftwell"));
+    EXPECT_NE(storedValue(), 0.2f) << "the edit is in the file before the question";
+
+    bool asked = false;
+    WhenOpen<QMessageBox>([&asked](QMessageBox* box) {
+        asked = true;
+        Shoot("8-save-on-close");
+        EXPECT_EQ(box->text(), QStringLiteral("Save project?"));
+        box->button(QMessageBox::Yes)->click();
+    });
+    w.close();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FLOAT_EQ(storedValue(), 0.2f);
+    ExpectNoMessageShown();
+}
+
 }  // namespace
 }  // namespace dw
